When a typed number is read, its text is first checked character by character and then parsed a second time by the money type. If that second parse declines the text for any reason, the user is told that the number is too large, even if its size is not the problem. Please make the reading work out the value itself from the digits it has already accepted, so that "too large" means only that the value is out of range. Decimals limits, the treatment of minus signs and the order of refusals should stay as they are.

ReadNumberText goes over the same text twice. It first normalises the text into t, then walks an optional sign, a run of digits, at most one point and a second run of digits. From that walk it keeps just the two counts, digits and decimals. The digits themselves are thrown away, and the whole of t is handed to Currency::TryParse to obtain the value.

The trouble is in how the second result is interpreted. TryParse returns an empty optional without a reason, and ReadNumberText turns every empty result into TNumberFault::TooLarge. That is right only while both parsers accept exactly the same texts. If TryParse is stricter anywhere, a small number is refused as too large, and the user gets a message that does not help to correct the input.

The likeliest places for such a difference are the incomplete forms. The walk accepts "12," because digits plus decimals is not zero, and it accepts ",5" for the same reason. TryParse is documented as reading a sign, digits and an optional fraction, which leaves open what it does with a missing side. It probably takes both forms, but that still has to be checked, and this function should not depend on the answer.

I could keep TryParse and guess the reason for an empty result afterwards, for example by counting digits. That would add a third description of the same number and keep the second parse. Changing TryParse to report a reason would affect other users of the money type for the sake of one function. Since the walk already visits every digit in order, the simplest solution is to accumulate the value there. Currency::FromRaw then takes the finished count of ten-thousandths, so no text needs to be parsed again.

I put the accumulation in a small local function, TakeDigits, because the same loop is needed on both sides of the separator. It advances the position, extends one whole number and returns how many digits it consumed. The counts therefore mean what they mean now, and the checks for NotANumber and TooManyDecimals can keep their conditions. After those checks I multiply by ten until there are four decimals, apply the sign and compare with the 64-bit range. This ties the function to the scale of Currency, so a static_assert states that the scale is 10000 and that the maximum is four decimals.

Length needs care, because nothing in the walk limits how many digits a text has, and even a 128-bit integer overflows eventually. TakeDigits therefore stops extending the number once it exceeds KRawLimit, which is the magnitude of INT64_MIN. It still counts and skips the remaining digits, so a long text with a letter at its end remains NotANumber. A frozen number is at most ten times the limit plus nine, and multiplying it by ten thousand is still far within Int128. Leading zeros do no harm, since they leave the number at zero.

The order of refusals matters to what the user reads, so I keep it: shape first, then decimals, then range, then sign. A negative number beyond the range in an unsigned field is still too large rather than negative. The unsigned check becomes raw < 0, which lets "-0" through as zero, just as the present comparison with Currency() does. The value is assigned only after all the checks, so the negative case no longer has to reset it. At the lower bound I accept INT64_MIN itself, because Currency can hold it. Whether TryParse accepts that one value is worth confirming.

Take "12,5" in an amount with two decimals. At present t is "12.5", the walk finds two digits and one decimal, and TryParse reads the text again to give 12.5. In the new code raw becomes 12, then 125, and three multiplications by ten make it 125000, which FromRaw turns into the same 12.5. For "1000000000000000", the walk gathers 10^15 and scaling gives 10^19. That is above INT64_MAX, so the result is TooLarge because of an actual comparison. For "12," raw is 12, scaling gives 120000 and the value is 12, whatever TryParse would make of a trailing point.

The callers I know of, such as the amount read with two decimals and the exchange rate read with four, use the same signature and need no change. Tests should pin "12," and ",5" as values, and 922337203685477,5807 as the largest accepted number, with 922337203685477,5808 refused as TooLarge. They should also cover a text of several hundred digits, the same text with a trailing letter, a long run of leading zeros, and "-0" in an unsigned field. One case with a negative number that is out of range in an unsigned field would fix the order of the last two refusals.

@@ -1,4 +1,6 @@
 #include "core/numbertext.h"
+
+#include <cstdint>
 
 bool IsNumberBlank(QChar c)
 {
@@ -23,6 +25,25 @@
   return Decimals < 0 || Decimals > KNumberDecimalsMax ? KNumberDecimalsMax : Decimals;
 }
 
+namespace {
+
+// The largest magnitude a Currency can hold, in ten-thousandths.
+constexpr Int128 KRawLimit = -static_cast<Int128>(INT64_MIN);
+
+// Appends the digits of Text from At on to the whole number Raw, moves At
+// behind them and returns how many there were. Past KRawLimit Raw grows no
+// more: it is too large already, and a long text must not overflow it.
+qsizetype TakeDigits(const QString &Text, qsizetype &At, Int128 &Raw)
+{
+  const qsizetype from = At;
+  for (; At < Text.size() && Text[At] >= u'0' && Text[At] <= u'9'; ++At)
+    if (Raw <= KRawLimit)
+      Raw = Raw * 10 + (Text[At].unicode() - u'0');
+  return At - from;
+}
+
+} // namespace
+
 TFieldNumber ReadNumberText(const QString &Text, int Decimals, bool Signed)
 {
   TFieldNumber r;
@@ -41,26 +62,29 @@
   const bool negative = t[0] == u'-';
   if (t[0] == u'-' || t[0] == u'+')
     ++i;
-  auto digit = [&t](qsizetype k) { return t[k] >= u'0' && t[k] <= u'9'; };
-  qsizetype digits = 0, decimals = 0;
-  for (; i < n && digit(i); ++i)
-    ++digits;
+  // The digits of both sides of the separator make one whole number.
+  Int128 raw = 0;
+  const qsizetype digits = TakeDigits(t, i, raw);
+  qsizetype decimals = 0;
   if (i < n && t[i] == u'.')
-    for (++i; i < n && digit(i); ++i)
-      ++decimals;
+    decimals = TakeDigits(t, ++i, raw);
   if (i != n || digits + decimals == 0)
     return refuse(TNumberFault::NotANumber);
   // More decimals than the field holds are refused, never rounded away: a
   // number is taken as it was meant or not at all.
   if (decimals > NumberDecimals(Decimals))
     return refuse(TNumberFault::TooManyDecimals);
-  r.Value = Currency::TryParse(t); // exact: at most four decimals
-  if (!r.Value)
+  // A Currency counts ten-thousandths: the decimals not typed are zeros.
+  static_assert(Currency::Scale == 10000 && KNumberDecimalsMax == 4);
+  for (; decimals < KNumberDecimalsMax; ++decimals)
+    raw *= 10;
+  if (negative)
+    raw = -raw;
+  if (raw > INT64_MAX || raw < INT64_MIN)
     return refuse(TNumberFault::TooLarge);
-  if (negative && !Signed && *r.Value != Currency()) {
-    r.Value.reset();
+  if (raw < 0 && !Signed) // "-0" is a plain zero
     return refuse(TNumberFault::Negative);
-  }
+  r.Value = Currency::FromRaw(static_cast<int64_t>(raw));
   return r;
 }
 
